`ExpectColumnsUntangled` in the satin column tests promises that both rails move forward along the stroke, but it only asks whether neighbouring rungs form a simple quadrilateral. A column sewn backwards, or one with its left and right sides swapped on every rung, passes. The helper should reject such columns. The tests for hairpins, short right-angle corners and closed squares should also pin both rails where columns meet, and the tight arcs should turn both ways, so that either rail gets to be the inner one. Otherwise a regression in rail direction could go unnoticed.

The comment above `ExpectColumnsUntangled` makes two claims: every pair of neighbouring rungs is simple, and both rails move forward along the stroke. The body checks that each column has at least two rungs and calls `RungPairIsSimple` on each neighbouring pair. Only the first claim is tested, so the helper is weaker than anyone reading the tests would assume.

The cause is that simplicity says nothing about direction. `RungPairIsSimple` answers whether the rungs cross each other and whether the rail segments cross each other. Neither answer changes if the two rungs trade places, or if both rungs have left and right exchanged. The header describes forward-moving rails as a separate property that `UntangleSatinColumn` provides, so the tests need a separate check for it.

A concrete pair shows the gap. Take a first rung from (10, -10) to (10, 10) and a second from (0, -10) to (0, 10), left point first. With y growing downwards, the left rail lies above when travel goes right, so this pair runs backwards for its sides. Nothing crosses, so the present helper accepts it. A rung pair with left at y = 10 and right at y = -10, moving from x = 0 to x = 10, is accepted for the same reason.

The signed area of the quadrilateral separates these cases. I go round it in the order first left, second left, second right, first right, and sum the cross products. For the ordinary pair, which moves from x = 0 to x = 10 with left at -10 and right at 10, twice the area is 400. For both faulty pairs it is -400. Working with twice the area keeps everything in integers, so no tolerance is needed.

I considered testing each rail step on its own against the direction of the previous rung. That is stricter, but it is probably wrong for tight curves. The header says that an inner rail holds its point where the stroke turns more tightly than half the width. When such a rail moves on again, its step can be oblique to a rung that has pivoted a long way, even though the column as a whole still advances. The area judges the pair as a unit and does not punish that.

Comparing the rails with the stroke itself is the other obvious route. It would need the stroke point behind each rung, and the result of `BuildSatinColumns` holds only the rungs. Every caller of the helper would also have to pass the stroke and match points to rungs. The area needs only what the column already contains, so the helper keeps its signature.

Zero needs some thought. With integer points and short steps, a rung may round onto its neighbour, and a pair that covers no area is not running backwards. I therefore accept zero for a single pair but require the sum over a column to be positive. A column that never advances then still fails. I also put the column index in the failure messages, because a rung number alone is ambiguous once a stroke yields several columns.

The sign convention must be pinned independently of the generator. The rung pair table is the right place, because it already lists small pairs with known answers. The two backward-facing pairs join it with `simple` true and an area of -400, which documents why both checks are needed. The shared-point pair gives 200, and the two crossing pairs give 0 because their halves cancel. The straight stroke cases go through the helper as well, since their exact rails in four directions confirm the sign on real columns.

The sharp turn tests have related holes. For the hairpin, only the end of the first column is pinned, so a second column with swapped sides would pass. The way back has direction (-100, 10), so with half the width being 10 its left point lies near (101, 10) and its right point near (99, -10). Those values are rounded, so I allow a tolerance of 1.0, as the mitre test does. For the short right angle only the left points are pinned; the right points follow as (12, 10) and (2, 0).

The closed square only has its columns counted. Its comment says that the closing corner is included, yet nothing looks at the rungs there. With a width of 10, the mitre at the origin runs from (-5, -5) on the outer left side to (5, 5) on the inner right side. Each column should start on the rung where the previous one ends, and the last column should lead back to the first. The count has to become an `ASSERT_EQ`, because the following checks index into the vector.

The tight arcs all increase their angle, so they all turn the same way. At angle 0 an arc heads down, which puts its left rail on the outside, and the right rail is always the inner one. A fault in holding the left rail would never be exercised there. Running the same three radii with the angle negated makes the left rail the inner one and needs no new expectations.

I expect these checks to hold for the program as it stands. The header promises simple pairs, rails that move forward, shared mitre rungs up to 120 degrees and square ends beyond that, and my values follow from those rules and the stroke coordinates. The expectation that deserves the closest look when the suite runs is the non-negative area on the radius 4 arcs. There the half width of 15 far exceeds the radius, and the inner rail probably holds its point for a long stretch.

The existing checks all stay, and the count on the square only becomes fatal. The helper's comment needs new wording, because it should state what is measured: the column advances with its left rail on the left of travel. The comment on the arcs should mention both turning directions. The generator and its header need no change, since the weakness lies in what the tests accept.

@@ -11,11 +11,34 @@
   EXPECT_EQ(p.y, y);
 }
 
-// Every pair of neighbouring rungs is simple and both rails move forward along the stroke.
+// Twice the signed area between two neighbouring rungs: positive when b lies ahead of a with
+// the left rail on the left of travel, negative when the pair runs backwards or has its sides
+// swapped. Such a pair is still simple, so RungPairIsSimple alone does not find it.
+static long long RungPairDoubleArea(const Rung& a, const Rung& b) {
+  const IntPoint corners[] = {a.left, b.left, b.right, a.right};
+  long long area = 0;
+  for (int i = 0; i < 4; ++i) {
+    const IntPoint& p = corners[i];
+    const IntPoint& q = corners[(i + 1) % 4];
+    area += static_cast<long long>(p.x) * q.y - static_cast<long long>(q.x) * p.y;
+  }
+  return area;
+}
+
+// Every pair of neighbouring rungs is simple and none runs backwards; each column as a whole
+// advances with its left rail on the left of travel. A pair may cover no area (rounding).
 static void ExpectColumnsUntangled(const std::vector<SatinColumn>& columns) {
-  for (const SatinColumn& c : columns) {
-    ASSERT_GE(c.size(), 2u);
-    for (size_t k = 0; k + 1 < c.size(); ++k) EXPECT_TRUE(RungPairIsSimple(c[k], c[k + 1])) << "rung " << k;
+  for (size_t n = 0; n < columns.size(); ++n) {
+    const SatinColumn& c = columns[n];
+    ASSERT_GE(c.size(), 2u) << "column " << n;
+    long long columnArea = 0;
+    for (size_t k = 0; k + 1 < c.size(); ++k) {
+      long long area = RungPairDoubleArea(c[k], c[k + 1]);
+      EXPECT_TRUE(RungPairIsSimple(c[k], c[k + 1])) << "column " << n << ", rung " << k;
+      EXPECT_GE(area, 0) << "column " << n << ", rung " << k;
+      columnArea += area;
+    }
+    EXPECT_GT(columnArea, 0) << "column " << n;
   }
 }
 
@@ -38,6 +61,7 @@
     ExpectPoint(columns[0][0].right, c.right0.x, c.right0.y);
     ExpectPoint(columns[0][1].left, c.left1.x, c.left1.y);
     ExpectPoint(columns[0][1].right, c.right1.x, c.right1.y);
+    ExpectColumnsUntangled(columns);
   }
 }
 
@@ -70,13 +94,22 @@
   ASSERT_EQ(hairpin.size(), 2u);
   ExpectPoint(hairpin[0].back().left, 100, -10);
   ExpectPoint(hairpin[0].back().right, 100, 10);
+  // The way back runs left, so its left rail lies below the stroke.
+  const Rung& back = hairpin[1].front();
+  EXPECT_NEAR(back.left.x, 101, 1.0);
+  EXPECT_NEAR(back.left.y, 10, 1.0);
+  EXPECT_NEAR(back.right.x, 99, 1.0);
+  EXPECT_NEAR(back.right.y, -10, 1.0);
   ExpectColumnsUntangled(hairpin);
 
   // A right angle between segments too short for the mitre's inner corner: square ends.
   std::vector<SatinColumn> tight = BuildSatinColumns(Stroke{{0, 0}, {12, 0}, {12, 12}}, 20.0);
   ASSERT_EQ(tight.size(), 2u);
   ExpectPoint(tight[0].back().left, 12, -10);
+  ExpectPoint(tight[0].back().right, 12, 10);
   ExpectPoint(tight[1].front().left, 22, 0);
+  ExpectPoint(tight[1].front().right, 2, 0);
+  ExpectColumnsUntangled(tight);
 }
 
 TEST(SatinColumnsTest, AClosedStrokeIsOneLoopJoinedByAMitre) {
@@ -94,20 +127,33 @@
 
   // A closed square splits at every corner, the closing corner included.
   std::vector<SatinColumn> square = BuildSatinColumns(Stroke{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}, 10.0);
-  EXPECT_EQ(square.size(), 4u);
+  ASSERT_EQ(square.size(), 4u);
+  ExpectColumnsUntangled(square);
+  ExpectPoint(square[0].front().left, -5, -5);
+  ExpectPoint(square[0].front().right, 5, 5);
+  // Each column ends on the mitre rung the next one starts on, the last leading to the first.
+  for (size_t n = 0; n < square.size(); ++n) {
+    const Rung& end = square[n].back();
+    const Rung& start = square[(n + 1) % square.size()].front();
+    ExpectPoint(start.left, end.left.x, end.left.y);
+    ExpectPoint(start.right, end.right.x, end.right.y);
+  }
 }
 
 TEST(SatinColumnsTest, RailsNeverCrossOnCurvesTighterThanHalfTheWidth) {
   // Arcs of small radius sewn with wide columns, and a wiggle of short segments: the inner
-  // rail holds its point instead of running backwards.
+  // rail holds its point instead of running backwards. The arcs turn both ways, so that
+  // each rail is the inner one in turn.
   std::vector<Stroke> strokes;
-  for (double radius : {4.0, 10.0, 25.0}) {
-    Stroke arc;
-    for (int i = 0; i <= 30; ++i) {
-      double a = 5.0 * i / 30;
-      arc.push_back(Vec2{radius * std::cos(a), radius * std::sin(a)});
+  for (double turn : {1.0, -1.0}) {
+    for (double radius : {4.0, 10.0, 25.0}) {
+      Stroke arc;
+      for (int i = 0; i <= 30; ++i) {
+        double a = turn * 5.0 * i / 30;
+        arc.push_back(Vec2{radius * std::cos(a), radius * std::sin(a)});
+      }
+      strokes.push_back(arc);
     }
-    strokes.push_back(arc);
   }
   Stroke wiggle;
   for (int i = 0; i <= 40; ++i) wiggle.push_back(Vec2{3.0 * i, (i % 2) ? 2.0 : -2.0});
@@ -123,13 +169,19 @@
   struct Case {
     Rung a, b;
     bool simple;
+    long long doubleArea;
   } cases[] = {
-      {{{0, -10}, {0, 10}}, {{10, -10}, {10, 10}}, true},    // parallel rungs
-      {{{0, -10}, {0, 10}}, {{0, -10}, {10, 10}}, true},     // a shared rail point
-      {{{0, -10}, {20, 10}}, {{20, -10}, {0, 10}}, false},   // the rungs cross
-      {{{0, -10}, {0, 10}}, {{10, 10}, {10, -10}}, false},   // the rails cross (sides swapped)
+      {{{0, -10}, {0, 10}}, {{10, -10}, {10, 10}}, true, 400},    // parallel rungs
+      {{{0, -10}, {0, 10}}, {{0, -10}, {10, 10}}, true, 200},     // a shared rail point
+      {{{0, -10}, {20, 10}}, {{20, -10}, {0, 10}}, false, 0},     // the rungs cross
+      {{{0, -10}, {0, 10}}, {{10, 10}, {10, -10}}, false, 0},     // the rails cross (sides swapped)
+      {{{10, -10}, {10, 10}}, {{0, -10}, {0, 10}}, true, -400},   // simple, but running backwards
+      {{{0, 10}, {0, -10}}, {{10, 10}, {10, -10}}, true, -400},   // simple, sides swapped on both
   };
-  for (const Case& c : cases) EXPECT_EQ(RungPairIsSimple(c.a, c.b), c.simple);
+  for (const Case& c : cases) {
+    EXPECT_EQ(RungPairIsSimple(c.a, c.b), c.simple);
+    EXPECT_EQ(RungPairDoubleArea(c.a, c.b), c.doubleArea);
+  }
 }
 
 TEST(SatinColumnsTest, StrokesWithoutLengthGiveNoColumn) {
